Each message delivered to a window runs a fresh copy of its procedure. A procedure that keeps state in itself, such as a counter, therefore loses that state after each message, and whatever it captures is duplicated on each call. Finding the window is also a tree search, and enumerating windows first copies their numbers into a list.

Please make delivery run the registered procedure itself, so that its state lasts between messages, nested ones included, and make window lookup direct. Window numbers, enumeration order and the results for unknown or destroyed windows must stay as they are.

The line that matters most is in callWindowProc. It takes `WndProc f = t.procs[...]` by value, and its comment explains why: the table may grow meanwhile. `procs` is a `std::vector`, so if a running procedure registers another one, the vector can reallocate and move the very function object that is executing. The copy is a correct defence against that, but it has a side effect that callers can observe.

`WndProc` is a `std::function`, and copying one copies the callable inside it. Suppose a procedure is a mutable lambda with a captured `n` that starts at 0 and returns `++n`. If it is sent three messages today, each call works on a new copy whose `n` is 0, so the results are 1, 1 and 1. The registered object never changes. With the procedure called in place, the same three messages give 1, 2 and 3, which is what someone writing such a lambda expects.

The copy also costs something when no state is involved. A procedure that captures a string or a container duplicates it for each message, and a chain of subclassed procedures repeats that at each link. The program does chain in this way, since the message hook calls the previous procedure through callWindowProc.

The cause is the container, so that is where I want to fix it. A `std::deque` keeps references to its elements valid across `push_back`, and it still offers indexing and `size()`. With `procs` as a deque, callWindowProc can bind a `const WndProc&` and call through it while the table grows. The existing rule that address n is `procs[n - 1]` still holds, and so does the range check just above the call. The call operator of `std::function` is const, so a const reference is enough even for a mutable lambda.

I considered keeping the vector and storing each procedure behind a `shared_ptr`. That would work too, but it adds an allocation per procedure and a reference count to solve a lifetime problem that does not exist here, because the header promises that an address stays valid for the run. Stable element positions are all that is required, and the deque provides them directly.

One consequence deserves care. If a procedure sends a message that reaches the same procedure again, both activations now share one object, whereas today each has its own copy. For a counter this is the desired result. A procedure that changes its own captured data in the middle of a nested send has to expect that, just as any re-entrant member function does. The hook's own procedure captures only an index by value and is not mutable, so it behaves the same either way.

The window side has a related mismatch. `windows` is a `std::map` keyed by `Hwnd`, yet the numbers come from `next`, which starts at 1 and is only ever incremented in createWindow. They are therefore dense and ordered by creation, exactly like procedure addresses. A tree search for each lookup buys nothing here. I will store windows in a vector of `std::unique_ptr<Window>`, where window n is `windows[n - 1]` and a null slot means that the window is destroyed. The separate `next` counter then disappears, because the vector's size already tells which number comes next.

This means destroyWindow must reset the slot and not erase it, since erasing would shift later windows and free a number for reuse. If windows 1, 2 and 3 exist and 2 is destroyed, the next createWindow returns 4, as it does now. The price is one empty pointer for each destroyed window for the rest of the run. For a desktop program's own windows I consider that negligible, and the properties and the rest of the `Window` are still freed at once.

The map accepted any key safely, while an index does not, so the bounds check needs a single home. A small `findWindow` helper returns null for zero, for negative numbers, for numbers not yet given out and for destroyed windows. setWindowProc, windowProc, setProp and getProp each repeat the same find-and-compare sequence today, and all of them can go through the helper with their present answers: 0 for a missing window, and no effect for setProp. Properties remain in a `std::map` inside the window, because their keys really are arbitrary strings.

enumWindows gathers all the numbers into a vector before calling anything, because a callback may create or destroy windows. With numbered slots the list is unnecessary. I can record the highest number at the start and walk from 1 up to it, asking isWindow about each number when its turn comes. No iterator or reference into the table is held during a callback, so growth of the vector is harmless. The walk passes over empty slots as well, which is a cheap test for each one.

As an example, take windows 1, 2 and 3, and a callback that destroys 2 and creates a new window when it sees 1. Today the collected list is 1, 2, 3; window 2 fails isWindow, and the new window 4 is not in the list, so the callback sees 1 and 3. Under the new walk the limit is fixed at 3 before the first call, 2 is an empty slot and 4 lies beyond the limit, so the callback again sees 1 and 3. Returning false still ends the walk.

A test should pin down the counting procedure that answers 1, 2, 3, and a procedure that registers many others while it runs and then still reads its own captured data. It should also check that destroying a window leaves its number unused, that lookups with 0, a negative number and a number past the end give 0, and that enumeration behaves as in the example above. The opening comment should also say that procedures run where they are stored, since authors of procedures can now rely on it.

@@ -2,13 +2,16 @@
  * Keeps one process-wide table of windows and of the procedures that serve them, and delivers a
  * message as a direct function call. A window stores a procedure's address, so swapping the
  * procedure changes one number while the earlier address stays callable for chaining. Sending
- * looks up the window's current address and then the function behind it. Window numbers count
- * upward and are not reused after a destroy. Nothing here locks, so all calls belong on one
- * thread.
+ * looks up the window's current address and then the function behind it. That function runs where
+ * it is stored, so state it keeps in itself lasts from one message to the next. Window numbers
+ * count upward and are not reused after a destroy, so windows, like procedures, are found by
+ * index. Nothing here locks, so all calls belong on one thread.
  */
 #include "platform/instance/WindowProcs.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace instance {
@@ -20,14 +23,23 @@
 };
 
 struct Table {
-    std::vector<WndProc> procs;  // address n is procs[n - 1]
-    std::map<Hwnd, Window> windows;
-    Hwnd next = 1;
+    // Address n is procs[n - 1]. A deque, because its elements stay in place when it grows: a
+    // procedure may register others while it runs.
+    std::deque<WndProc> procs;
+    // Window n is windows[n - 1]; an empty slot is a destroyed window.
+    std::vector<std::unique_ptr<Window>> windows;
 };
 
 Table& table() {
     static Table t;
     return t;
+}
+
+// Null for a number that was never given out and for a destroyed window.
+Window* findWindow(Hwnd hwnd) {
+    auto& ws = table().windows;
+    if (hwnd <= 0 || static_cast<std::size_t>(hwnd) > ws.size()) return nullptr;
+    return ws[static_cast<std::size_t>(hwnd - 1)].get();
 }
 
 }  // namespace
@@ -40,35 +52,37 @@
 
 Hwnd createWindow(ProcAddr proc) {
     auto& t = table();
-    Hwnd h = t.next++;
-    t.windows[h].proc = proc;
-    return h;
+    t.windows.push_back(std::make_unique<Window>());
+    t.windows.back()->proc = proc;
+    return static_cast<Hwnd>(t.windows.size());
 }
 
-void destroyWindow(Hwnd hwnd) { table().windows.erase(hwnd); }
+void destroyWindow(Hwnd hwnd) {
+    // The emptied slot stays, so the number is not given out again.
+    if (findWindow(hwnd)) table().windows[static_cast<std::size_t>(hwnd - 1)].reset();
+}
 
-bool isWindow(Hwnd hwnd) { return table().windows.count(hwnd) != 0; }
+bool isWindow(Hwnd hwnd) { return findWindow(hwnd) != nullptr; }
 
 ProcAddr setWindowProc(Hwnd hwnd, ProcAddr proc) {
-    auto& w = table().windows;
-    auto it = w.find(hwnd);
-    if (it == w.end()) return 0;
-    ProcAddr prev = it->second.proc;
-    it->second.proc = proc;
+    Window* w = findWindow(hwnd);
+    if (!w) return 0;
+    ProcAddr prev = w->proc;
+    w->proc = proc;
     return prev;
 }
 
 ProcAddr windowProc(Hwnd hwnd) {
-    auto& w = table().windows;
-    auto it = w.find(hwnd);
-    return it == w.end() ? 0 : it->second.proc;
+    const Window* w = findWindow(hwnd);
+    return w ? w->proc : 0;
 }
 
 std::intptr_t callWindowProc(ProcAddr proc, Hwnd hwnd, std::int32_t msg, std::intptr_t wParam, std::intptr_t lParam) {
     auto& t = table();
     // Addresses start at 1: with three procedures registered, 1 to 3 pass, while 0 or 4 gives 0.
     if (proc <= 0 || static_cast<std::size_t>(proc) > t.procs.size()) return 0;
-    WndProc f = t.procs[static_cast<std::size_t>(proc - 1)];  // a copy: the table may grow meanwhile
+    // The stored procedure itself, not a copy; the reference holds even if the table grows meanwhile.
+    const WndProc& f = t.procs[static_cast<std::size_t>(proc - 1)];
     return f ? f(hwnd, msg, wParam, lParam) : 0;
 }
 
@@ -78,26 +92,22 @@
 }
 
 void setProp(Hwnd hwnd, const std::string& name, std::intptr_t value) {
-    auto& w = table().windows;
-    auto it = w.find(hwnd);
-    if (it != w.end()) it->second.props[name] = value;
+    if (Window* w = findWindow(hwnd)) w->props[name] = value;
 }
 
 std::intptr_t getProp(Hwnd hwnd, const std::string& name) {
-    auto& w = table().windows;
-    auto it = w.find(hwnd);
-    if (it == w.end()) return 0;
-    auto p = it->second.props.find(name);
-    return p == it->second.props.end() ? 0 : p->second;
+    const Window* w = findWindow(hwnd);
+    if (!w) return 0;
+    auto p = w->props.find(name);
+    return p == w->props.end() ? 0 : p->second;
 }
 
 void enumWindows(const std::function<bool(Hwnd)>& callback) {
-    // The numbers are collected first because a callback may create or destroy windows, which
-    // would disturb a walk over the map itself. A window destroyed meanwhile fails isWindow and is
-    // skipped.
-    std::vector<Hwnd> hs;
-    for (auto& [h, w] : table().windows) hs.push_back(h);
-    for (Hwnd h : hs)
+    // A callback may create or destroy windows, so the walk goes by number and holds nothing of the
+    // table. The last number is fixed first, which leaves out windows created meanwhile; a window
+    // destroyed meanwhile fails isWindow and is skipped.
+    const Hwnd last = static_cast<Hwnd>(table().windows.size());
+    for (Hwnd h = 1; h <= last; ++h)
         if (isWindow(h) && !callback(h)) break;
 }
 
